The on/off button of a sound category is dead wherever none of the category's emitters are live, for example on a menu screen whose sounds belong to another scene. At start it does not show the value the player saved, and a click neither changes nor saves anything. Such a button should show the saved state when it starts, or the category's default while nothing is saved, and a click should flip that state, save it and show it. Merely starting must not save a value in that case. Categories with live emitters must behave as they do today.

Both onStart and Clicked do all their work inside a loop over audioSourcesDataConfig, and both act only on entries whose audioFound still gives an emitter. Saving and showing the state happen through Switch, which needs an emitter as its first argument. If no entry has a live emitter, the loop finishes without a single Switch call, so the store and the button stay untouched.

That is a real situation for this component. The sound settings are kept across scene loads and collect emitters scene by scene, so a settings button can stand on a screen where the music or effects it controls do not exist yet. The player's choice still exists there, because it is stored under the category's ButtonKey and not in any emitter. The button therefore has something meaningful to show and to flip, even though nothing is there to switch.

Take a category with one entry whose emitter is gone, and a saved value of 0. Under the present lines, onStart reaches the continue and ends, so the button keeps whatever look the scene gave it, possibly "On". A click walks the same list, finds no emitter and leaves 0 in the store. With the new lines, onStart calls ButtonSwitchUI(false), and the first click saves 1 and calls ButtonSwitchUI(true). A second click saves 0 again.

I handle this case as a separate branch ahead of each loop, guarded by HasLiveEmitter. Passing a missing emitter through Switch would be the other way, but Switch takes a reference and its job is to switch one emitter. Making that optional would blur it and would also change its declaration in the header. Keeping the branch outside the loop also means that a category with at least one live emitter takes exactly the path it takes now. In particular, a click still flips each emitter on its own, so the states on, off still become off, on, with 1 saved.

While nothing is saved, a default has to stand in. For live emitters, the first one switched supplies its own defaultAudioValueForButton and thereby creates the key. Without live emitters I use the first entry of the list, which is the closest equivalent. The list can also be empty, since set-up may add entries from the emitters of a scene instead of having a designer list them. An empty category counts as on, which matches the default that a new AudioSourceConfig carries.

At start I only show that default and do not save it. Saving it would create the key before any emitter has been seen, and the loop in onStart prefers a saved value over an entry's own default. Suppose the first entry defaults to on and a second one defaults to off, and only the second is live in the next scene. Without a key, that scene follows the second entry's off. If merely opening a menu had saved 1, the second emitter would be switched on although the player never chose it. A click is different, because it is a choice, so it does save.

With nothing saved and a first entry that defaults to On, the present lines again do nothing at start or on a click. The new lines show on at start and leave the key absent, and the first click then saves 0 and shows off. When a button for the same category later starts where an emitter is live, onStart finds the key and switches that emitter off, so the choice made without emitters carries over.

The rule for reading the state, the saved value compared with 1 or else a default, is now needed in onStart's loop and in the case without emitters. I put it in SavedOr so that the two cannot drift apart, and the loop passes OnByDefault(entry) as its fallback. The check still runs for each entry inside the loop, so later entries continue to follow the key that the first Switch creates. I keep the explicit HasKey test and do not fold the default into GetInt, because a key saved with another type would otherwise read as the default and not as off. The comment at the top of the file also has to mention the new case, since it describes start and clicks only in terms of live emitters.

Tests should cover a category whose emitters are all gone, with a saved 0, a saved 1 and no key, and check the look after start and both the look and the store after one and two clicks. One should check that starting without a key leaves HasKey false, and another should use an empty entry list. A category that mixes a live and a gone emitter should confirm that the live one still decides what is saved.

@@ -1,8 +1,10 @@
 /*
  * Switches the emitters of one sound category when its button is clicked, and keeps the saved
  * value and the button's look in step. At start and on each click, the live emitters go one by one
- * through Switch, which saves, applies and shows the state. The category is looked up through the
- * settings object each time, so nothing happens once that object is gone.
+ * through Switch, which saves, applies and shows the state. A category without a live emitter (a
+ * menu whose sounds belong to another scene) has only its saved value: start shows it, a click
+ * flips it. The category is looked up through the settings object each time, so nothing happens
+ * once that object is gone.
  */
 #include "audio/AudioConfigurations_Button.h"
 
@@ -12,6 +14,32 @@
 #include "saved/ProgressStore.h"
 
 KESTRO_REGISTER(AudioConfigurations_Button)
+
+namespace {
+
+bool OnByDefault(const AudioSourceConfig& entry) {
+    return entry.defaultAudioValueForButton == DisabledOrEnabled::On;
+}
+
+// The state saved under the key, or the given default while nothing is saved.
+bool SavedOr(const std::string& key, bool byDefault) {
+    return ProgressStore::HasKey(key) ? ProgressStore::GetInt(key) == 1 : byDefault;
+}
+
+bool HasLiveEmitter(const AudioCategory& category) {
+    for (const AudioSourceConfig& entry : category.audioSourcesDataConfig)
+        if (entry.audioFound.get()) return true;
+    return false;
+}
+
+// The state of a category that has no live emitter to ask. While nothing is saved, its first entry
+// gives the default; a category without entries counts as on, as a new entry does.
+bool StateWithoutEmitters(const AudioCategory& category) {
+    const auto& entries = category.audioSourcesDataConfig;
+    return SavedOr(category.ButtonKey(), entries.empty() || OnByDefault(entries.front()));
+}
+
+}  // namespace
 
 void AudioConfigurations_Button::Describe(engine::Fields<AudioConfigurations_Button>& f) {
     f(KESTRO_FIELD(AudioConfigurations_Button, configurations))(
@@ -39,16 +67,19 @@
     AudioCategory* c = category();
     if (!c) return;
     const std::string key = c->ButtonKey();
+    if (!HasLiveEmitter(*c)) {
+        // Shown but not saved: a saved default would override the own defaults of emitters that
+        // a later scene brings.
+        ButtonSwitchUI(StateWithoutEmitters(*c));
+        return;
+    }
     for (AudioSourceConfig& entry : c->audioSourcesDataConfig) {
         // Entries of emitters that are not in this scene have nothing to switch.
         engine::AudioSource* emitter = entry.audioFound.get();
         if (!emitter) continue;
         // The first Switch creates the key, so later entries follow the saved value instead of
         // their own default.
-        const bool on = ProgressStore::HasKey(key)
-                            ? ProgressStore::GetInt(key) == 1
-                            : entry.defaultAudioValueForButton == DisabledOrEnabled::On;
-        Switch(*emitter, key, on);
+        Switch(*emitter, key, SavedOr(key, OnByDefault(entry)));
     }
 }
 
@@ -56,6 +87,13 @@
     AudioCategory* c = category();
     if (!c) return;
     const std::string key = c->ButtonKey();
+    if (!HasLiveEmitter(*c)) {
+        // The player's choice is kept for the emitters of a later scene.
+        const bool on = !StateWithoutEmitters(*c);
+        ProgressStore::SetInt(key, on ? 1 : 0);
+        ButtonSwitchUI(on);
+        return;
+    }
     // All emitters share one key, so the last live one decides what is saved and shown: states on,
     // off become off, on, and 1 is saved.
     for (AudioSourceConfig& entry : c->audioSourcesDataConfig)
